The feed protocol test checks the line that the FlightGear protocol makes for a single aircraft: 24.89 inHg, descending at 12.5 ft/s, at -3.4 C. One point cannot tell a right factor from a wrong factor that an offset makes up for, and it says nothing about climbs, level flight, warm air or thin air. We want the same round trip through the parser to hold for aircraft across the flight envelope. Aircraft beyond the feed's pressure, vertical speed or temperature limits should be refused as out of range. The present example and its tolerances must stay.

The round-trip test reads each chunk's node, format, factor and offset out of the protocol file. It formats one property value per chunk, joins the fields with the separators and hands the line to `parse_feed_datagram`. The values come from `PROPERTIES`, which maps each node directly to one number: 24.89, -12.5 and -3.4. The test can therefore describe exactly one aircraft.

That is weak for what the test claims, which is that the units are right. Each field is `offset + value * factor`, a straight line with two unknowns, and one point does not fix a straight line. A wrong slope with a compensating offset passes as long as it goes through the example.

Temperature shows this with real numbers. Suppose the chunk had a factor of -1 and an offset of -6.8. For the example the field is -6.8 + 3.4, which is -3.4, so the present check is satisfied. At 48.5 C the same chunk sends -55.3, which is a legal temperature for the feed, so the parser would accept it and the instrument would show deep cold on a hot day.

The example also leaves whole regions untried. Its vertical speed is negative, so no climb goes through the format. It has no zero, no positive temperature and no pressure near either end of the range. The fix is to send several aircraft through the same path, not to tighten the tolerances around one.

The obstacle is the shape of `PROPERTIES`. I introduce an `Aircraft` struct with the three values in FlightGear's units and a name for failure messages, and let `PROPERTIES` map each node to a pointer to the matching member. The map keeps its name and its keys, so a lookup by node still works the same way. The old numbers move into a constant called `EXAMPLE`.

I could instead keep a map of doubles per aircraft, but that would repeat the three property paths for each state and allow a typo in one of them. I could also compare the factor texts in the file with expected numbers. That would tie the test to how the file spells its constants, while the thing that matters is what the parser reads at the other end.

Wrapping the whole present body in a loop over aircraft would be the shortest route, but it would query the protocol file again for each state. Each `xpath` call probably starts xmllint, so that cost would grow for no gain. I split the body into two helpers: `read_protocol` collects the chunks and separators into a `Protocol`, and `make_line` formats one `Aircraft` with them. Each test that makes lines then reads the file once.

Both helpers contain gtest `ASSERT_` macros, so they return void and fill an output parameter. A fatal failure in a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a chunk with an unknown node would leave a half-read protocol, and the test would go on to report a misleading parse error.

The separator logic needs a small adjustment, because `make_line` no longer has a chunk number. It puts `var_separator` before a field when `line` already holds something. `make_line` asserts that each formatted field has at least one character, so `line` is non-empty after the first field and the joined text is the same as with the old `chunk > 1` test.

The envelope states cover the gaps I listed: parked at 29.92 inHg with zero vertical speed, a climb out of a hot low, a descent into an arctic high, and a climb and a dive at 330 ft/s in thin air. At 330 ft/s the line should carry 19800 ft/min, just inside the feed's limit of 20000. The lowest pressure, 3.1 inHg, is about 104.98 hPa, just above the minimum of 100.

The state sinking at 0.004 ft/s deserves a word. It converts to -0.24 ft/min, which a format without decimals prints as "-0". The header promises that three decimal numbers parse, and minus zero is one, so the line must still be accepted. The result stays within 0.5 ft/min whether or not the format keeps a decimal.

The tolerances need care because I only want to expect what the present checks already support. The example demands 0.01 hPa at 24.89 inHg, but a slightly rounded factor could drift a little more at 31.2 inHg. I use 0.05 hPa for the envelope, which is under 2 ft of altitude at sea level, and keep 0.01 for the example. Vertical speed and temperature keep 0.5 ft/min and 0.05 C, since the factors are probably 60 and 1.

The other half is what happens beyond the limits. The feed accepts 100 to 1200 hPa, 20000 ft/min either way and -90 to 60 C, so I go past each limit in turn while the other two values stay legal. For instance, 2.5 inHg is about 84.7 hPa and 400 ft/s is 24000 ft/min. The line must be refused with the reason "out_of_range", which shows that it was still understood as three numbers and that the conversion carried the value past the limit.

In the envelope loop a rejected line records a failure and moves on to the next aircraft, so one bad state does not hide the others. `SCOPED_TRACE` puts the aircraft's name into each failure. With this in place the wrong temperature chunk from above fails at the first envelope state: at 15.0 C it sends -21.8, far outside the 0.05 tolerance, while the example alone still lets it through.

@@ -1,6 +1,7 @@
 // simulator/feed/zr50.xml, the FlightGear generic protocol that sends the live feed: well-formed
 // for xmllint, of the generic protocol's form, and the line it makes is one the parser reads
-// back as the right hPa, ft/min and C.
+// back as the right hPa, ft/min and C across the flight envelope, and refuses as out of range
+// beyond the feed's limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "core/net/feed.h"
 
@@ -92,13 +94,38 @@
     return conversions == 1;
 }
 
+// One aircraft as FlightGear's properties describe it, in their units.
+struct Aircraft {
+    const char* name;
+    double pressure_inhg;
+    double vertical_speed_fps;
+    double temperature_degc;
+};
+
+// The properties the protocol may send, and the value of an aircraft each one stands for.
+const std::map<std::string, double Aircraft::*> PROPERTIES = {
+    {"/environment/pressure-inhg", &Aircraft::pressure_inhg},
+    {"/velocities/vertical-speed-fps", &Aircraft::vertical_speed_fps},
+    {"/environment/temperature-degc", &Aircraft::temperature_degc},
+};
+constexpr double HPA_PER_INHG = 33.8638866667;
+constexpr double FPM_PER_FPS = 60;
+
 // The example aircraft: 24.89 inHg is about 842.9 hPa (near 5,000 ft), descending at 12.5 ft/s.
-const std::map<std::string, double> PROPERTIES = {
-    {"/environment/pressure-inhg", 24.89},
-    {"/velocities/vertical-speed-fps", -12.5},
-    {"/environment/temperature-degc", -3.4},
-};
-constexpr double HPA_PER_INHG = 33.8638866667;
+const Aircraft EXAMPLE = {"example", 24.89, -12.5, -3.4};
+
+// What the protocol file says of the line: its fields in order and its separators.
+struct Chunk {
+    double Aircraft::*property;
+    std::string format;
+    double factor;
+    double offset;
+};
+struct Protocol {
+    std::vector<Chunk> chunks;
+    std::string var_separator;
+    std::string line_separator;
+};
 
 TEST(FeedProtocolFile, IsWellFormedForXmllint)
 {
@@ -127,10 +154,11 @@
     }
 }
 
-TEST(FeedProtocolFile, TheLineItMakesParsesBackAsHpaFeetPerMinuteAndCelsius)
-{
-    std::string line;
-    const std::string var_separator = separator(xpath(OUTPUT + "/var_separator"));
+// Reads the protocol file once; call it in ASSERT_NO_FATAL_FAILURE.
+void read_protocol(Protocol& protocol)
+{
+    protocol.var_separator = separator(xpath(OUTPUT + "/var_separator"));
+    protocol.line_separator = separator(xpath(OUTPUT + "/line_separator"));
     for (int chunk = 1; chunk <= 3; ++chunk) {
         const std::string node = chunk_field(chunk, "node");
         const auto property = PROPERTIES.find(node);
@@ -142,14 +170,33 @@
         const double factor = factor_text.empty() ? 1.0 : std::stod(factor_text);
         const double offset = offset_text.empty() ? 0.0 : std::stod(offset_text);
 
+        protocol.chunks.push_back({property->second, format, factor, offset});
+    }
+}
+
+// Appends to the empty `line` what FlightGear sends for `aircraft`; call it in
+// ASSERT_NO_FATAL_FAILURE.
+void make_line(const Protocol& protocol, const Aircraft& aircraft, std::string& line)
+{
+    for (const Chunk& chunk : protocol.chunks) {
         // FlightGear sends offset + value * factor through the chunk's format.
+        const double value = aircraft.*(chunk.property);
         std::array<char, 64> field{};
-        const int written = std::snprintf(field.data(), field.size(), format.c_str(), offset + property->second * factor);
+        const int written = std::snprintf(field.data(), field.size(), chunk.format.c_str(),
+                                          chunk.offset + value * chunk.factor);
         ASSERT_GT(written, 0);
         ASSERT_LT(static_cast<std::size_t>(written), field.size());
-        line += (chunk > 1 ? var_separator : "") + std::string(field.data());
-    }
-    line += separator(xpath(OUTPUT + "/line_separator"));
+        line += (line.empty() ? "" : protocol.var_separator) + std::string(field.data());
+    }
+    line += protocol.line_separator;
+}
+
+TEST(FeedProtocolFile, TheLineItMakesParsesBackAsHpaFeetPerMinuteAndCelsius)
+{
+    Protocol protocol;
+    ASSERT_NO_FATAL_FAILURE(read_protocol(protocol));
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(make_line(protocol, EXAMPLE, line));
 
     FeedSample sample;
     FeedReject reject = FeedReject::TooLong;
@@ -160,4 +207,57 @@
     EXPECT_NEAR(sample.oat_c, -3.4, 0.05) << line;
 }
 
+// One aircraft cannot tell a wrong factor from an offset that makes up for it; several can.
+TEST(FeedProtocolFile, TheLineParsesBackAcrossTheFlightEnvelope)
+{
+    const std::vector<Aircraft> envelope = {
+        {"parked on a standard day", 29.92, 0, 15.0},
+        {"sinking at a quarter foot a minute", 29.92, -0.004, 15.0},
+        {"climbing out of a hot low", 27.5, 25, 48.5},
+        {"descending into an arctic high", 31.2, -8, -52.3},
+        {"steep climb in the stratosphere", 5.8, 330, -56.5},
+        {"steep dive in the thinnest air", 3.1, -330, -60.0},
+    };
+    Protocol protocol;
+    ASSERT_NO_FATAL_FAILURE(read_protocol(protocol));
+    for (const Aircraft& aircraft : envelope) {
+        SCOPED_TRACE(aircraft.name);
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(make_line(protocol, aircraft, line));
+        FeedSample sample;
+        FeedReject reject = FeedReject::TooLong;
+        if (!parse_feed_datagram(line.data(), line.size(), sample, reject)) {
+            ADD_FAILURE() << line << " rejected: " << feed_reject_name(reject);
+            continue;
+        }
+        // 0.05 hPa is under 2 ft of altitude at sea level.
+        EXPECT_NEAR(sample.pressure_hpa, aircraft.pressure_inhg * HPA_PER_INHG, 0.05) << line;
+        EXPECT_NEAR(sample.vsi_fpm, aircraft.vertical_speed_fps * FPM_PER_FPS, 0.5) << line;
+        EXPECT_NEAR(sample.oat_c, aircraft.temperature_degc, 0.05) << line;
+    }
+}
+
+TEST(FeedProtocolFile, AnAircraftBeyondTheFeedsLimitsIsRefusedAsOutOfRange)
+{
+    const std::vector<Aircraft> beyond = {
+        {"pressure too low", 2.5, 0, -50.0},
+        {"pressure too high", 36.0, 0, 15.0},
+        {"climb too fast", 29.92, 400, 15.0},
+        {"descent too fast", 29.92, -400, 15.0},
+        {"air too cold", 29.92, 0, -95.0},
+        {"air too hot", 29.92, 0, 65.0},
+    };
+    Protocol protocol;
+    ASSERT_NO_FATAL_FAILURE(read_protocol(protocol));
+    for (const Aircraft& aircraft : beyond) {
+        SCOPED_TRACE(aircraft.name);
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(make_line(protocol, aircraft, line));
+        FeedSample sample;
+        FeedReject reject = FeedReject::TooLong;
+        EXPECT_FALSE(parse_feed_datagram(line.data(), line.size(), sample, reject)) << line;
+        EXPECT_STREQ(feed_reject_name(reject), "out_of_range") << line;
+    }
+}
+
 }  // namespace
